StartToolsIn is meant to hand back control once both result lists are loaded, but it stops waiting as soon as either list has a row and then allows a fixed 200 ms. If the other list starts later, or rows are still arriving after that, the returned row count is too low and a benchmark starts measuring while loading continues.

The start should wait for rows in both lists, and then until the counts stop changing. A list that stays empty must not block it forever: after 10 s it should settle for what is there. A start with both lists filled promptly should take no noticeably longer than today.

The wait in StartToolsIn runs while Rows() is 0 and less than 10000 ms have passed. Rows() adds the row counts of the two result lists, so the loop ends at the first row of whichever list is quicker. A fixed PumpFor(200) follows, with the remark that the second list follows the first, and then the sum is returned. The callers, a pass benchmark and a soak run, print this number and start their measurements from there, and they rely on both lists being loaded by then.

The cause is that a sum cannot express the condition the start needs. A total of 40 may mean two loaded lists, or one loaded list and one that is still empty. The 200 ms covers for that only when the second list really arrives within it. Nothing checks this, and nothing tells the caller when it did not happen.

Take a first list that gets 40 rows at 300 ms and a second that gets 25 rows at 900 ms. Under the present lines the loop ends at about 300 ms, the extra pumping ends at about 500 ms, and the function returns 40. With the new lines the first wait lasts until about 900 ms, the counts then stay at 40 and 25 for 200 ms, and the function returns 65 at about 1100 ms.

Waiting for a first row in both lists is not enough on its own, because a list may fill row by row. Suppose the second list has its 5 rows at 150 ms, while the first starts at 100 ms and gains a row every 50 ms until it has 30. Today the start returns at about 300 ms with roughly 10 rows in all. A wait for both first rows followed by a fixed 200 ms would end soon after that, still far short of 35. So the second stage has to watch the counts and restart its 200 ms each time one of them changes, which gives 35 here.

I therefore split the wait into two stages. PumpUntilBothStarted pumps in steps of 10 ms until each list has a row or 10000 ms have passed. PumpUntilSettled then pumps in the same steps until neither count has changed for 200 ms, and returns the counts it saw last. Rows() returns a small RowCounts value that keeps the two numbers apart, so that the first stage can ask about both lists and the second can compare them one by one.

Simply raising the 200 ms to a second or two would be a smaller change, but it would slow down every start and would still be a guess. Comparing the row counts with the host counts that the tools keep in their globals is also tempting. That would rest on when the loader sets those counters and on whether each host always gets exactly one row, and both would have to be checked first. The lists themselves are what the caller is told about, so I watch them directly.

The limit needs care. A list that stays empty never meets the first condition, so such a start now takes the full 10 s plus the settling time, where today it ends about 200 ms after the other list's first row. It still returns the same count when the other list has all its rows within those 200 ms. I accept that cost, because the benchmarks are meant to run in a directory that holds the host files for both lists, and the start cannot tell an empty list from a slow one. The settling stage has no limit of its own: it ends once rows stop coming, and it also runs after a timeout, so rows arriving right at the limit are still followed as they are today.

A start that goes well keeps its timing. When both lists have all their rows at almost the same moment, the first stage ends where the present loop ends, and the second stage takes 200 ms plus at most about one 10 ms step. One case remains out of reach: a pause of more than 200 ms between two rows, after both lists have started, would still look like the end of loading. Today such a pause is cut off in the same way, so nothing gets worse there.

Both stages need elapsed time from GetTickCount, and so does PumpFor. The remark that the unsigned subtraction survives a wrap of the tick count now sits beside a single MsSince helper, which all three use. PumpFor still subtracts and compares in the same way, so its duration does not change. The two durations become named constants, and the description at the top of the file has to state the new rule, because its words about either list and 200 ms more would become false.

A test should pin down three cases: a second list that starts more than 200 ms after the first, a list that grows row by row for longer than 200 ms, and a list that stays empty. The first two must return the full total, and the third must return the other list's count after roughly 10.2 s. Since StartToolsIn starts the real tools, delaying the loading probably needs a prepared directory or a slowed loader. At the least, the printed row count can be compared with the number of hosts in the lab's files.

@@ -2,8 +2,9 @@
  * Starts the program's tools inside this process and gives the benchmarks helpers that keep window
  * messages flowing and read the process's CPU time, threads and handles. StartToolsIn runs the
  * runtime's start-up steps in order (descriptor, service initialisation, run directory, tool
- * globals, start window), then pumps until either list has rows or 10 s pass, and pumps 200 ms
- * more. PumpFor and PumpUntil both drain the queue through DispatchWaiting.
+ * globals, start window), then pumps until both lists have rows or 10 s pass, and keeps pumping
+ * until neither row count has changed for 200 ms. PumpFor and PumpUntil both drain the queue
+ * through DispatchWaiting.
  */
 #include "bench/monitor/lab_program.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+constexpr DWORD kBothListsLimitMs = 10000;  // longest wait for a first row in both lists
+constexpr DWORD kRowsSettledMs = 200;       // no count changed for this long: loading is over
+
+// The unsigned DWORD subtraction stays correct when the tick count wraps.
+DWORD MsSince(DWORD start) { return GetTickCount() - start; }
+
 void DispatchWaiting() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -32,7 +39,41 @@
     }
 }
 
-int Rows() { return rt::ListViewRowCount(units::超级列表框1) + rt::ListViewRowCount(units::超级列表框2); }
+// The row counts of the two result lists, kept apart: their sum cannot tell a list that is
+// still empty from one that is loaded.
+struct RowCounts {
+    int first = 0;
+    int second = 0;
+
+    bool operator==(const RowCounts&) const = default;
+    bool BothStarted() const { return first > 0 && second > 0; }
+    int Total() const { return first + second; }
+};
+
+RowCounts Rows() {
+    return {rt::ListViewRowCount(units::超级列表框1), rt::ListViewRowCount(units::超级列表框2)};
+}
+
+// Pumps until each list has a row. The limit keeps a list that stays empty from holding the
+// start for ever.
+void PumpUntilBothStarted() {
+    DWORD start = GetTickCount();
+    while (!Rows().BothStarted() && MsSince(start) < kBothListsLimitMs) PumpFor(10);
+}
+
+// Pumps until neither count has changed for kRowsSettledMs; returns the counts seen last.
+RowCounts PumpUntilSettled() {
+    RowCounts rows = Rows();
+    DWORD lastChange = GetTickCount();
+    while (MsSince(lastChange) < kRowsSettledMs) {
+        PumpFor(10);
+        RowCounts now = Rows();
+        if (now == rows) continue;
+        rows = now;
+        lastChange = GetTickCount();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -42,11 +83,8 @@
     App().runDirectory = directory;
     InitToolGlobals();
     RtEntries().loadStartWindow(units::主窗口.windowId);
-    // The unsigned DWORD subtraction in the wait loop stays correct when the tick count wraps.
-    DWORD start = GetTickCount();
-    while (Rows() == 0 && GetTickCount() - start < 10000) PumpFor(10);
-    PumpFor(200);  // the second list follows the first
-    return Rows();
+    PumpUntilBothStarted();
+    return PumpUntilSettled().Total();
 }
 
 void PumpFor(DWORD ms) {
@@ -55,7 +93,7 @@
         DispatchWaiting();
         // Sleeps up to 1 ms or until input arrives, so the loop does not spin between drains.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-    } while (GetTickCount() - start < ms);
+    } while (MsSince(start) < ms);
 }
 
 void PumpUntil(HANDLE done) {
